When the key file cannot be sealed or opened, the protector's errors say too little or have the wrong type. Opening hides why the key store was unavailable. A stored key of the wrong length is reported without its length, and sealing gives the same text when the store holds no key even after a new one was stored. Non-ASCII reasons are garbled on sealing. Failures inside the crypto library escape as `CryptoError`, although callers are promised `KeyFileProtectException` and `SecureBlobOpenException`. Report these causes readably in the promised types. A crypto library failure must not count as damage, and a remembered key that meets one should give way to the stored key.

The protector promises its callers two exception types: `KeyFileProtectException` from `protect()` and `SecureBlobOpenException` from `unprotect()`. The present code keeps that promise for key store trouble, but it loses information on the way. In `unprotect()`, the handler for `KeyStoreUnavailableException` does not even bind the exception, so the fixed text "key store unavailable" replaces whatever the store said. A locked store and an unreachable one then look the same.

`protect()` does pass the reason on, but it decodes `what()` with `fromLatin1`. The exceptions of this file build their text through `toStdString()`, which yields UTF-8, so a reason containing "ü" comes out as the two characters "Ã¼". Plain ASCII reasons survive, which makes the mistake easy to overlook. Decoding with `fromUtf8` corrects it and leaves every ASCII text as it is.

The second gap is `CryptoError`. The crypto headers say that a failure of the random source or inside OpenSSL throws it, and it is unrelated to the two promised types. Neither the key store handler in `protect()` nor the call to `KeyFileBlobCodec::seal` deals with it, and the two opens in `unprotect()` let it through as well. A caller that handles just the documented exceptions would therefore miss it.

I convert it in the protector and leave the codec alone. The codec takes a key from its caller, and a key of the wrong size there is misuse, for which `CryptoError` is the right answer. The protector has already checked the length against `kAesGcmKeySize`, so a `CryptoError` that reaches it is most likely a library failure. Both opens in `unprotect()` need the same conversion, so a small helper in the anonymous namespace serves them. In `protect()`, making a new key and sealing get separate handlers, because the two steps deserve different messages.

The `damaged` flag needs the most care. A failure inside the library proves nothing about the bytes, so the converted exception must carry `damaged` as false; otherwise a caller could give up a sound file. This has a consequence for the remembered key. Its handler rethrows only damaged failures, so a converted library failure now falls through, drops `_openingKey`, asks the store and tries once more. I accept that: the retry costs one more key store request, and if the library fails again, the second open reports it. The comments there speak only of a key that does not match the blob, so they have to change too.

Take a stored key of 16 bytes. Today `unprotect()` reports "stored key unusable" and `protect()` reports "no usable key". Afterwards the messages are "stored key unusable: 16 bytes instead of 32" and "no usable key: 16 bytes instead of 32". If the store is unavailable with the reason "locked", opening gives "key store unavailable" today and "key store unavailable: KeyStoreUnavailableException(locked)" afterwards. The nested type name is a little clumsy, but `protect()` already passes `what()` on whole, and both directions should read alike.

In `protect()`, an empty key after the second `readKey()` also fails the length check today and gets the same "no usable key". "0 bytes instead of 32" would be a poor description of a store that did not keep what it was given, so this case gets its own message ahead of the length check. A key of the wrong length is still refused and not replaced. I keep the old wording at the start of each extended message, so a search for it still finds them; whether anything compares `message()` for equality still has to be checked.

Tests should pin down the reason inside the message when the store is unavailable, the lengths for a 16-byte key in both directions, and a non-ASCII reason passing through `protect()` intact. A store that accepts a key but stays empty should produce the separate message. The `CryptoError` paths are harder to reach through the store alone, but a test subclass whose `storeKey()` throws `CryptoError` exercises the first handler in `protect()`. In all the opening cases named here, `damaged()` must be false.

@@ -31,6 +31,26 @@
 constexpr int kLengthOffset = 25;
 // Fixed: once key files exist, the key id of their key must stay the same.
 constexpr char kKeyIdLabel[] = "kestravin key-file key id v1";
+
+// What `e` says. The exceptions of this file hold UTF-8, because text() below writes it.
+QString reasonOf(const std::exception& e) {
+  return QString::fromUtf8(e.what());
+}
+
+// The length that a stored key has and the one that it needs.
+QString lengthMismatch(const SecureBytes& key) {
+  return QStringLiteral("%1 bytes instead of %2").arg(key.size()).arg(crypto::kAesGcmKeySize);
+}
+
+// The codec's open() for the protector. A failure inside the crypto library proves nothing about the
+// bytes, so it is reported as not damaged.
+SecureBytes openBlob(ByteView key, const QByteArray& blob) {
+  try {
+    return KeyFileBlobCodec::open(key, blob);
+  } catch (const CryptoError& e) {
+    throw SecureBlobOpenException(QStringLiteral("opening failed: ") + reasonOf(e), false);
+  }
+}
 
 std::string text(const QString& s) {
   return s.toStdString();
@@ -142,12 +162,23 @@
       key = co_await readKey();
     }
   } catch (const KeyStoreUnavailableException& e) {
-    throw KeyFileProtectException(QString::fromLatin1(e.what()));
-  }
+    throw KeyFileProtectException(reasonOf(e));
+  } catch (const CryptoError& e) {
+    // The random source gave no bytes for a new key.
+    throw KeyFileProtectException(QStringLiteral("no new key could be made: ") + reasonOf(e));
+  }
+  // Still empty after storeKey(): the store took the new key but did not keep it.
+  if (key.empty()) throw KeyFileProtectException(QStringLiteral("no usable key: the key store kept none"));
   // A stored key of the wrong length is refused, not replaced: a new key is made just when the
   // store holds none.
-  if (key.size() != crypto::kAesGcmKeySize) throw KeyFileProtectException(QStringLiteral("no usable key"));
-  co_return KeyFileBlobCodec::seal(key, plaintext);
+  if (key.size() != crypto::kAesGcmKeySize) {
+    throw KeyFileProtectException(QStringLiteral("no usable key: ") + lengthMismatch(key));
+  }
+  try {
+    co_return KeyFileBlobCodec::seal(key, plaintext);
+  } catch (const CryptoError& e) {
+    throw KeyFileProtectException(QStringLiteral("sealing failed: ") + reasonOf(e));
+  }
 }
 
 QCoro::Task<SecureBytes> KeyStoreProtector::unprotect(QByteArray blob) {
@@ -160,27 +191,27 @@
   }
   if (!_openingKey.empty()) {
     try {
-      co_return KeyFileBlobCodec::open(_openingKey, blob);
+      co_return openBlob(_openingKey, blob);
     } catch (const SecureBlobOpenException& e) {
-      // Broken bytes stay broken under the right key; a blob sealed under another key asks the store.
+      // Broken bytes stay broken under the right key; any other failure asks the store.
       if (e.damaged()) throw;
     }
-    // Reached when the kept key's id did not match the blob. It is dropped first, so a failure
-    // below leaves no outdated key behind.
+    // Reached when the kept key's id did not match the blob or the crypto library failed. The key
+    // is dropped first, so a failure below leaves no outdated key behind.
     _openingKey.clear();
   }
   SecureBytes key;
   try {
     key = co_await readKey();
-  } catch (const KeyStoreUnavailableException&) {
-    throw SecureBlobOpenException(QStringLiteral("key store unavailable"), false);
+  } catch (const KeyStoreUnavailableException& e) {
+    throw SecureBlobOpenException(QStringLiteral("key store unavailable: ") + reasonOf(e), false);
   }
   if (key.empty()) throw SecureBlobOpenException(QStringLiteral("no key in the key store"), false);
   if (key.size() != crypto::kAesGcmKeySize) {
-    throw SecureBlobOpenException(QStringLiteral("stored key unusable"), false);
+    throw SecureBlobOpenException(QStringLiteral("stored key unusable: ") + lengthMismatch(key), false);
   }
   // Opened before the key is kept, so a key that fails on this blob is not remembered.
-  SecureBytes opened = KeyFileBlobCodec::open(key, blob);
+  SecureBytes opened = openBlob(key, blob);
   if (_keepOpeningKey) _openingKey = std::move(key);
   co_return opened;
 }
